The ground tests in the physics suite leave gaps. The check on the ground ray's cell copies ignores objects whose collision flags have changed, so a copy that wrongly keeps one still passes, and it reads a single cell. Which of two stacked objects is the ground is not tested while collision flags or placements change, and neither is the cell that an object leaves during a pass. Make the copy check strict, and cover these cases inside and outside a pass, several cells over many passes, and a pass that ends by an exception. Physics behaviour stays as it is.

The weakest point is the comparison in the test of the ground ray's cell copies. `found` asks `cells.Objects` for the copy and keeps an entry only if it is alive, collidable and not a sphere collider. `walked` applies the same three conditions to the list itself. Two of those conditions are exactly what the copy is supposed to have applied already, so the test repairs the copy before it judges it.

The case "made a sphere collider" shows the effect. Its change sets `m_bSphereCollider` to 1 on `o[0]`. Suppose the copy is stale and still holds `o[0]`. Today `found` drops the object because of its flag, `walked` drops it too, both give an empty vector, and the case passes. If only the alive flag is filtered, the stale copy gives a vector holding `o[0]` against an empty one, and the case fails as it should.

The alive flag has to stay in the filter. `CGroundRayCells` does not copy that flag, because objects die in the passes without leaving their lists, and the query reads it on every use. Comparing the raw copy would therefore fail the "dead" case although nothing is wrong. The line I draw is the class's own contract: collidability and the collider kind belong to the copy, and life belongs to its reader.

With the strict comparison, the changes that take an object out of the ground become worth listing. Today "made a sphere collider" happens between passes only. I add the same change within a pass, and an object that stops being collidable both between passes and within one. I also add a list that is emptied and an object that is replaced by another, so that the copy has to shrink, and to change its content while its length stays the same.

The comparison also uses one index, 7, for one list. The copies of all cells share one store, and `Begin` drops it once the pointers of remade copies are more than half of the whole. A test with a single cell can hardly tell whether that clearing harms a cell that did not change. I therefore want three cells, including the first and the last index, with the middle one reordered twice in each of forty passes while the others mostly rest. Every tenth pass the first cell also loses an object, so that a cell at rest for nine passes has to notice a change as well.

That second test needs the same two functions, so `found` and `walked` become `Found` and `Walked`, which take the cells, the index and the list as parameters. Copying the lambdas into another test would be shorter at first, but it would leave two places where the filter could become too lenient again.

The copies are only one half of the matter. The other half is `CPhysics::GetGroundHeight`, which the physics really calls. Its contract is the terrain raised to the top of a triangle-shaped object below the point, other than the object given as `self`. I pin this down with two stacked slabs whose tops are at 12 and 16, over terrain at 0. The query gives 16 for no `self`, 12 when the upper slab asks, and 16 when the lower one asks.

From there each case makes one change and states the new ground. If the upper slab is dead, not collidable or a sphere collider, the answer is 12. If it is merely not shown, the answer stays 16, since the ground ray takes objects whether they are shown or not. If it sinks by 2, the answer is 14, and if neither slab is collidable, only the terrain at 0 is left. Moving the upper slab aside, within its cell or out of it, gives 12 as well.

These answers must not depend on whether a pass is running, because the query reads the copies in a pass and the lists outside one. To ask in the middle of a real pass I use the opening that `g_pPhysics` offers: a test may install its own physics. A small subclass of `CPhysics` calls a function before each mover and then does the ordinary work. The alternative is to call `Begin` and `End` on a separate `CGroundRayCells`, but the object list would not read that one, so the height query would still walk the lists.

The subclass restores the previous pointer in its destructor, so a failing check does not leave a dead physics installed for the next test. The function runs before the base class moves the object, not after it. I do not want the tests to depend on whether the cell change happens inside `Move` or directly after it in the list; at the start of the next mover it has happened either way.

The same hook settles the crossing case. The existing test ends with a ball standing on a crate that has entered the next cell, so the new cell is covered but the old one is not. With a crate going from x 638 to x 640 in one step, I sample a point at x 636 and one at x 641 before each of three movers. Before the first two movers the heights are 102 and 0, and before the third they are 0 and 102. The zero at x 636 is right although the crate's top still reaches that far, because the ray looks only at the cell of the point and this test scene lists an object in the cell of its position alone.

For the slab cases I give each run its own column of cells instead of clearing the object list between runs. That keeps the slabs of one case out of the next one's cell without relying on what `Clear` does to the cells. One ball serves as the only mover, so each pass calls the function once, and I count the calls. Without that count, a pass that called nothing would look like a success. I compare these heights within 0.01, since later columns lie thousands of units from the origin and exact equality would test rounding instead of the ground.

The last case concerns the end of a pass. `CGroundRayPass` promises to end the pass when its scope is left by an exception. A short test checks `IsActive` before, during and after an ordinary scope, and again after one left by a throw. If the flag stayed set there, later queries outside a pass would go on using the copies.

All of this is test code, so nothing changes for the program. What remains to be checked is the first run of the stricter comparison. By the contract of `CGroundRayCells` the copy leaves out the objects whose flags disqualify them, so the existing cases should pass unchanged. If one fails, it has found exactly the kind of stale entry that the old filter hid.

@@ -1,7 +1,8 @@
 // The hover physics over a flat ground: tiny steps, invalid states, the
 // hover equilibrium, the probes' push out of the ground and the ground
-// found on top of an object (not on the mover itself, as the pass changes
-// it, and as anything changes it between passes), and the turn a held
+// found on top of an object (the highest that counts, not the mover itself,
+// as the pass changes it, and as anything changes it between passes), the
+// cell copies the ground ray reads in a pass, and the turn a held
 // turn input gives at any frame rate.
 #include "WorldMotionFakes.h"
 #include "WorldTestScene.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace worldtest;
@@ -173,6 +176,31 @@
     const void* GetShapeData() override { return &m_Shape; }
     std::vector<SShapeTriangle> m_Shape;
 };
+
+// The ordinary physics, installed for its life, that calls m_OnMover in the
+// object list's passes before it handles each mover: what the movers before
+// it did is done by then.
+class CProbingPhysics : public CPhysics
+{
+public:
+    CProbingPhysics() : m_pSaved(g_pPhysics) { g_pPhysics = this; }
+    ~CProbingPhysics() override { g_pPhysics = m_pSaved; }
+    void PreMove(CDynamicObject* object, float dt) override
+    {
+        if (m_OnMover) m_OnMover();
+        CPhysics::PreMove(object, dt);
+    }
+    bool Move(CDynamicObject* object, float dt) override
+    {
+        if (m_OnMover) m_OnMover();
+        return CPhysics::Move(object, dt);
+    }
+
+    std::function<void()> m_OnMover;
+
+private:
+    CPhysics* m_pSaved;
+};
 } // namespace
 
 // The ground query passes the moving object along: its own top is no
@@ -189,6 +217,77 @@
     const CVector at = crate->GetPosition();
     EXPECT_EQ(m_Physics.GetGroundHeight(&at, crate), 0.0f);
     EXPECT_FLOAT_EQ(m_Physics.GetGroundHeight(&at, nullptr), at.z + 2.0f);
+}
+
+// Of two slabs one over the other the higher top that counts is the ground:
+// alive, collidable, not a sphere collider, not the asking object, shown or
+// not. A change shows at once, made in a pass (which reads the cell copies)
+// or outside one (which walks the lists), and in the next pass.
+TEST_F(Physics, TheHighestTopThatCountsIsTheGroundInAPassAndOutsideOne)
+{
+    struct SCase
+    {
+        const char* what;
+        float ground; // after the change
+        std::function<void(CSlab& low, CSlab& high)> change;
+    };
+    const std::vector<SCase> cases = {
+        {"high not collidable", 12.0f, [](CSlab&, CSlab& high) { high.m_bCollidable = 0; }},
+        {"high a sphere collider", 12.0f, [](CSlab&, CSlab& high) { high.m_bSphereCollider = 1; }},
+        {"high dead", 12.0f, [](CSlab&, CSlab& high) { high.m_bAlive = 0; }},
+        {"high not shown", 16.0f, [](CSlab&, CSlab& high) { high.m_bShown = 0; }},
+        {"low dead", 16.0f, [](CSlab& low, CSlab&) { low.m_bAlive = 0; }},
+        {"neither collidable", 0.0f, [](CSlab& low, CSlab& high) { low.m_bCollidable = high.m_bCollidable = 0; }},
+        {"high sunk by two", 14.0f,
+         [](CSlab&, CSlab& high) { high.SetPosition(high.GetPosition() + CVector{0.0f, 0.0f, -2.0f}); }},
+        {"high aside in its cell", 12.0f,
+         [](CSlab&, CSlab& high) { high.SetPosition(high.GetPosition() + CVector{100.0f, 100.0f, 0.0f}); }},
+        {"high in another cell", 12.0f,
+         [](CSlab&, CSlab& high) { high.SetPosition(high.GetPosition() + CVector{0.0f, 640.0f, 0.0f}); }},
+    };
+    constexpr float kNear = 0.01f;
+    CProbingPhysics physics;
+    // The only mover: each pass calls m_OnMover once.
+    g_ObjectList.AddObject(new CBall({400.0f, 400.0f, 50.0f}, {}));
+    int column = 0;
+    for (const SCase& c : cases)
+        for (bool inPass : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << (inPass ? ", in a pass" : ", outside a pass"));
+            // Every run in a column of cells of its own.
+            const float left = 640.0f * float(column++);
+            auto* low = new CSlab({left + 200.0f, 200.0f, 0.0f}, 20.0f, 12.0f);
+            auto* high = new CSlab({left + 200.0f, 200.0f, 4.0f}, 20.0f, 12.0f);
+            g_ObjectList.AddObject(low);
+            g_ObjectList.AddObject(high);
+            const CVector point{left + 205.0f, 195.0f, 34.0f};
+            int calls = 0;
+            const auto changeAndAsk = [&]
+            {
+                ++calls;
+                EXPECT_NEAR(physics.GetGroundHeight(&point, nullptr), 16.0f, kNear);
+                EXPECT_NEAR(physics.GetGroundHeight(&point, high), 12.0f, kNear);
+                EXPECT_NEAR(physics.GetGroundHeight(&point, low), 16.0f, kNear);
+                c.change(*low, *high);
+                EXPECT_NEAR(physics.GetGroundHeight(&point, nullptr), c.ground, kNear);
+            };
+            if (inPass)
+            {
+                physics.m_OnMover = changeAndAsk;
+                g_ObjectList.PreMove(0.05f);
+            }
+            else
+                changeAndAsk();
+            EXPECT_EQ(calls, 1);
+            physics.m_OnMover = [&]
+            {
+                ++calls;
+                EXPECT_NEAR(physics.GetGroundHeight(&point, nullptr), c.ground, kNear);
+            };
+            g_ObjectList.PreMove(0.05f);
+            physics.m_OnMover = nullptr;
+            EXPECT_EQ(calls, 2);
+        }
 }
 
 // The ground queries of one pass see what the pass itself changes: an
@@ -232,6 +331,65 @@
     EXPECT_FLOAT_EQ(ball->GetPosition().z, 102.0f);
 }
 
+// A crate that crosses into the next cell in a pass is ground there for the
+// movers after it, and no longer in the cell it left: the ground ray looks
+// only at the point's own cell. Both cells are read before it moves.
+TEST_F(Physics, AnObjectThatCrossesInAPassIsGroundInItsNewCellOnly)
+{
+    CProbingPhysics physics;
+    g_ObjectList.AddObject(new CBall({300.0f, 300.0f, 50.0f}, {}));
+    auto* crossing = new CCrate;
+    crossing->m_Frame.SetPosition({638.0f, 100.0f, 100.0f});
+    crossing->m_vVelocity = CVector{40.0f, 0.0f, 0.0f};
+    g_ObjectList.AddObject(crossing);
+    g_ObjectList.AddObject(new CBall({300.0f, 400.0f, 50.0f}, {}));
+
+    const CVector inOld{636.0f, 102.0f, 103.0f}, inNew{641.0f, 100.0f, 103.0f};
+    ASSERT_EQ(CellOf(inOld), 0);
+    ASSERT_EQ(CellOf(inNew), 1);
+    std::vector<float> oldGround, newGround; // before each mover
+    physics.m_OnMover = [&]
+    {
+        oldGround.push_back(physics.GetGroundHeight(&inOld, nullptr));
+        newGround.push_back(physics.GetGroundHeight(&inNew, nullptr));
+    };
+    g_ObjectList.Move(0.05f);
+    physics.m_OnMover = nullptr;
+    ASSERT_EQ(CellOf(crossing->GetPosition()), 1);
+    ASSERT_EQ(oldGround.size(), 3u);
+    for (std::size_t i = 0; i < oldGround.size(); ++i)
+    {
+        const bool crossed = i == 2;
+        EXPECT_NEAR(oldGround[i], crossed ? 0.0f : 102.0f, 0.01f) << "before mover " << i;
+        EXPECT_NEAR(newGround[i], crossed ? 102.0f : 0.0f, 0.01f) << "before mover " << i;
+    }
+}
+
+namespace
+{
+// The objects of the cell's copy that are alive. Only that flag is read here,
+// as the query does: the copy itself must have left out the objects that are
+// not collidable and the sphere colliders.
+std::vector<CMMObject*> Found(CGroundRayCells& cells, int index, const CLinkedList<CMMObject>& list)
+{
+    int count = 0;
+    CMMObject* const* copy = cells.Objects(index, list, &count);
+    std::vector<CMMObject*> alive;
+    for (int i = 0; i < count; ++i)
+        if (copy[i]->m_bAlive) alive.push_back(copy[i]);
+    return alive;
+}
+
+// The ground objects of the list, read from the objects themselves.
+std::vector<CMMObject*> Walked(const CLinkedList<CMMObject>& list)
+{
+    std::vector<CMMObject*> ground;
+    for (CMMObject* o : list)
+        if (o->m_bCollidable && o->m_bAlive && !o->m_bSphereCollider) ground.push_back(o);
+    return ground;
+}
+} // namespace
+
 // The ground ray's cell copies outlive the passes: after every change, in a
 // pass or between passes, the query finds what a walk over the list finds
 // (collidable, alive, not a sphere collider, in the list's order).
@@ -248,9 +406,19 @@
         {"made collidable in the pass", true, [](auto&, auto& o) { o[1]->m_bCollidable = 1; }},
         {"no longer a sphere collider", false, [](auto&, auto& o) { o[2]->m_bSphereCollider = 0; }},
         {"made a sphere collider", false, [](auto&, auto& o) { o[0]->m_bSphereCollider = 1; }},
+        {"made a sphere collider in the pass", true, [](auto&, auto& o) { o[0]->m_bSphereCollider = 1; }},
+        {"no longer collidable", false, [](auto&, auto& o) { o[0]->m_bCollidable = 0; }},
+        {"no longer collidable in the pass", true, [](auto&, auto& o) { o[0]->m_bCollidable = 0; }},
         {"dead", true, [](auto&, auto& o) { o[0]->m_bAlive = 0; }},
         {"entered", true, [](auto& list, auto& o) { list->AddTail(o[3]); }},
         {"left", true, [](auto& list, auto& o) { list->Remove(o[0]); }},
+        {"emptied", true, [](auto& list, auto&) { list->RemoveAll(); }},
+        {"replaced by another", true,
+         [](auto& list, auto& o)
+         {
+             list->Remove(o[0]);
+             list->AddTail(o[3]);
+         }},
         {"left and entered again", false,
          [](auto& list, auto& o)
          {
@@ -280,36 +448,77 @@
             list->AddTail(objects[std::size_t(i)]);
 
         CGroundRayCells cells;
-        auto found = [&]
-        {
-            int count = 0;
-            CMMObject* const* copy = cells.Objects(7, *list, &count);
-            std::vector<CMMObject*> alive;
-            for (int i = 0; i < count; ++i)
-                if (copy[i]->m_bAlive && copy[i]->m_bCollidable && !copy[i]->m_bSphereCollider)
-                    alive.push_back(copy[i]);
-            return alive;
-        };
-        auto walked = [&]
-        {
-            std::vector<CMMObject*> ground;
-            for (CMMObject* o : *list)
-                if (o->m_bCollidable && o->m_bAlive && !o->m_bSphereCollider) ground.push_back(o);
-            return ground;
-        };
         cells.Begin();
-        ASSERT_EQ(found(), walked()) << c.what;
+        ASSERT_EQ(Found(cells, 7, *list), Walked(*list)) << c.what;
         if (c.inPass) c.change(list, objects);
-        EXPECT_EQ(found(), walked()) << c.what;
+        EXPECT_EQ(Found(cells, 7, *list), Walked(*list)) << c.what;
         cells.End();
         if (!c.inPass) c.change(list, objects);
         cells.Begin();
-        EXPECT_EQ(found(), walked()) << c.what;
+        EXPECT_EQ(Found(cells, 7, *list), Walked(*list)) << c.what;
         cells.End();
         list.reset();
         for (CSlab* o : objects)
             delete o;
     }
+}
+
+// The copies of all cells share their memory, which is cleared when copies
+// made again fill most of it: a cell that changes in every pass leaves the
+// copies of the cells at rest true, and those still see their own changes.
+TEST(GroundRayCells, ACellChangedInEveryPassLeavesTheOtherCopiesTrue)
+{
+    constexpr int kIndices[] = {0, 7, kCellGridSize * kCellGridSize - 1};
+    std::vector<std::unique_ptr<CSlab>> objects;
+    CLinkedList<CMMObject> lists[3];
+    for (int i = 0; i < 18; ++i)
+    {
+        objects.push_back(std::make_unique<CSlab>(CVector{10.0f * float(i), 0.0f, 0.0f}, 2.0f, 1.0f));
+        if (i % 4 == 3) objects.back()->m_bCollidable = 0;
+        lists[i % 3].AddTail(objects.back().get());
+    }
+    CGroundRayCells cells;
+    const auto check = [&](int pass)
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Found(cells, kIndices[k], lists[k]), Walked(lists[k]))
+                << "cell " << kIndices[k] << ", pass " << pass;
+    };
+    for (int pass = 0; pass < 40; ++pass)
+    {
+        cells.Begin();
+        check(pass);
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            CMMObject* first = lists[1].GetFirst();
+            lists[1].Remove(first);
+            lists[1].AddTail(first);
+            check(pass);
+        }
+        cells.End();
+        if (pass % 10 == 9) lists[0].Remove(lists[0].GetFirst());
+    }
+}
+
+// The copies are in use only within a pass, whichever way it ends.
+TEST(GroundRayCells, APassEndsWithItsScopeAndByAnException)
+{
+    CGroundRayCells cells;
+    EXPECT_FALSE(cells.IsActive());
+    {
+        CGroundRayPass pass(cells);
+        EXPECT_TRUE(cells.IsActive());
+    }
+    EXPECT_FALSE(cells.IsActive());
+    try
+    {
+        CGroundRayPass pass(cells);
+        throw std::runtime_error("the pass stops");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_FALSE(cells.IsActive());
 }
 
 // A hovering glider rolled or pitched over levels itself; braking, it turns
